The core decoding benchmark can print an "x_realtime" figure for something other than the clean encode it is meant to time. If the encode of Music51_48k24.wav breaks off at a bad frame or ends in a partial one, the usable part is timed as if it were the whole. Frames that decode with soft errors, or to another length than 512 samples, also count as good. A source file at another rate than 48 kHz is coded as if it were 48 kHz. In each of these cases the core benchmarks should report an error that says what is wrong, not a figure.

The value of this benchmark is the "x_realtime" counter, which is compared with a goal of 300. That comparison only means something if the decoder did the full work on the stream that the benchmark describes. Several places let less than that pass, and none of them leaves a trace in the result.

The first is SplitFrames. It walks the encoder's bytes, asks UnpackCoreFsize for each frame's size, and executes a plain break when the size is 5 or less or when the frame would run past the end of the stream. UnpackCoreFsize returns 5 when the sync word is missing, so a break there means that the stream is damaged at that position. The function still returns the frames collected so far, and its caller cannot tell that result from a complete split.

Take a stream of three 2013-byte frames, 6039 bytes in all, whose second frame has lost its sync word. Today the first frame is accepted, the reader returns 5 at byte 2013, the loop ends, and one frame comes back. EncodedStream prints that it has 1 frame, and the benchmark times that single frame over and over. With the new behaviour SplitFrames prints "encode: no frame at byte 2013 of 6039, after 1 frames" and returns nothing, so the benchmark is skipped with an error.

The loop condition hides a second case. It needs 16 bytes ahead of pos, so a shorter tail is dropped without even reaching the size check. With two whole frames and 10 stray bytes, the stream is 4036 bytes long and the loop stops at 4026, because 4042 is greater than 4036. I let the loop run while any byte is left and copy only the bytes that exist into head, which is already zero-initialised. A tail that starts with a valid header then reports its size of 2013 bytes against the 10 that are left, and a tail without one reports that no frame is there.

I considered keeping the partial list and only printing a warning. That is too weak, because the figure would still appear in the results table, and the warning on standard error is easily separated from it. An empty list already leads DecodeStream to SkipWithError, so returning one uses the existing failure path. The text of that error says there is "no encode", which would be wrong for an encode that exists but was rejected, so I word it as no usable encode. The line with the frame count is printed only when there are frames, since "0 frames" after an explanation adds nothing.

The third gap is in DecodeStream. It counts a frame as failed only when the status is above 4. In the frame driver's convention 0 is clean, 1 to 4 are soft errors and 5 is unusable. After soft errors the later subframes are rebuilt from the last one that was read, so the frame probably does not cost what a properly read frame costs. A frame with status 2 today adds nothing to failed and adds 512 times 6, or 3072, samples to the counter. For a stream that our own encoder has just made, any soft error is a fault in the encoder or the decoder, so I treat every non-zero status as an error.

The fourth gap is the length. The loop adds whatever GetNumSamples(true) returns, although the configuration gives frames of kFrameSamples samples. A frame that reports another count would change the counter without any sign of trouble. Comparing the count with kFrameSamples costs one integer comparison per frame, which is negligible beside decoding 512 samples of six channels, so I leave the check inside the timed loop.

An untimed checking pass before the timing would keep the loop completely bare. However, the benchmark library may call the function several times while it settles on an iteration count, and each call would then decode the whole stream once more. Checking in the loop avoids that. It also lets the benchmark stop at the first bad frame instead of finishing the timing and then reporting that some frame failed. Returning from the loop straight after SkipWithError is how the peer's timing helper already handles a failed command.

Because the loop now knows which frame went wrong, the message can name it. I walk the stream by index and build the text in a small function that is called only on failure, so that no string is made for good frames. The text gives the frame index from 0 and distinguishes an unusable frame, soft errors with their status, and a clean frame of the wrong length with both counts. The old text, "a frame failed to decode", gives no starting point for a search.

The last gap is the source file. EncodedStream checks for six channels and 24 bits but not for the rate, while the counter divides by 48000. A 44.1 kHz file under that name would be accepted, and its samples would be counted as 48 kHz time. I add the rate to the check and to its message. The rate becomes a constant used by both the check and the counter, so that the two cannot drift apart.

For the intended corpus file and a sound encode, the figure is computed as before: 3072 channel samples per frame divided by 48000. The split still follows each frame's own size field and does not insist on 2013 bytes, because its job is to find whole frames, not to check the bit rate. I also leave out a check that the frames cover the full length of the file, since that depends on how the encoder flushes its delay at the last call, which still has to be checked.

There is no unit test around a benchmark program, so a trial run has to confirm the behaviour. A good corpus should give both core figures with the same frame count as before. Overwriting one sync word in the encoded bytes, or cutting 10 bytes off their end, should make both core benchmarks report an error and print one message that names the byte position. Damaging the body of a single frame until the decoder returns a non-zero status should produce an error with that frame's index.

@@ -9,6 +9,9 @@
 // as `twolame -b 384` (Layer II's top rate) codes it, timed by the CPU time of the child
 // processes; it is skipped when sox, twolame or mpg123 is missing (scripts/install-deps.sh
 // installs them). Make the corpus with /work/shared/corpus/make-corpus.sh.
+// A core figure stands for that stream decoded clean: when the encode does not split into whole
+// frames to its last byte, or a frame decodes with any error or to another length than 512
+// samples, the benchmark reports an error in place of the figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 std::string gCorpus;  // the corpus folder of the command line
 
 constexpr int kFrameSamples = 512;
+constexpr int kSampleRate = 48000;  // of the file; SAMPLERATE in the configuration below
 // The file's channels (WAVE order) by their labels in the configuration below.
 constexpr const char* kLabels[6] = {"main.L", "main.R", "main.C", "main.LFE", "main.Ls", "main.Rs"};
 
@@ -81,18 +85,28 @@
 }
 
 // The stream cut into frames at each frame's own size, every frame as 32-bit words (stream bytes
-// most significant first) with a guard word after it.
+// most significant first) with a guard word after it. Empty, after a message naming the place,
+// when the stream does not split into whole frames to its last byte.
 std::vector<std::vector<uint32_t>> SplitFrames(const std::vector<unsigned char>& stream)
 {
     std::vector<std::vector<uint32_t>> frames;
-    for (size_t pos = 0; pos + 16 <= stream.size();) {
-        uint32_t head[4] = {};
-        for (size_t i = 0; i < 16; ++i)
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t left = stream.size() - pos;
+        uint32_t head[4] = {};  // a tail shorter than this is padded with zeros
+        for (size_t i = 0; i < std::min<size_t>(16, left); ++i)
             head[i / 4] |= uint32_t(stream[pos + i]) << (24 - 8 * (i % 4));
         CFrameBuffer reader;
         const int bytes = reader.UnpackCoreFsize(head, 4);
-        if (bytes <= 5 || pos + size_t(bytes) > stream.size())
-            break;
+        if (bytes <= 5) {
+            std::fprintf(stderr, "encode: no frame at byte %zu of %zu, after %zu frames\n", pos, stream.size(),
+                         frames.size());
+            return {};
+        }
+        if (size_t(bytes) > left) {
+            std::fprintf(stderr, "encode: the frame at byte %zu of %zu is %d bytes, but %zu are left\n", pos,
+                         stream.size(), bytes, left);
+            return {};
+        }
         std::vector<uint32_t> words(size_t(bytes + 3) / 4 + 1, 0);
         for (int i = 0; i < bytes; ++i)
             words[size_t(i) / 4] |= uint32_t(stream[pos + size_t(i)]) << (24 - 8 * (i % 4));
@@ -107,40 +121,58 @@
 {
     static const std::vector<std::vector<uint32_t>> frames = [] {
         llbench::Wav wav;
-        if (!llbench::ReadWav(gCorpus + "/Music51_48k24.wav", wav) || wav.channels != 6 || wav.bits != 24) {
-            std::fprintf(stderr, "%s/Music51_48k24.wav is missing or not 5.1 24-bit\n", gCorpus.c_str());
+        if (!llbench::ReadWav(gCorpus + "/Music51_48k24.wav", wav) || wav.channels != 6 || wav.bits != 24 ||
+            wav.rate != unsigned(kSampleRate)) {
+            std::fprintf(stderr, "%s/Music51_48k24.wav is missing or not 5.1 24-bit 48 kHz\n", gCorpus.c_str());
             return std::vector<std::vector<uint32_t>>{};
         }
         const std::vector<std::vector<uint32_t>> f = SplitFrames(EncodeMusic51(wav));
-        std::printf("encode: %zu frames of Music51_48k24 at 1509.75 kbit/s\n", f.size());
+        if (!f.empty())
+            std::printf("encode: %zu frames of Music51_48k24 at 1509.75 kbit/s\n", f.size());
         return f;
     }();
     return frames;
 }
 
+// The error text for frame `index` (from 0) of the stream, which did not decode clean to
+// kFrameSamples samples: `status` as the frame driver returned it, `samples` per channel.
+std::string FrameFault(size_t index, int status, int samples)
+{
+    const std::string name = "frame " + std::to_string(index);
+    if (status > 4)
+        return name + " is unusable (status " + std::to_string(status) + ")";
+    if (status != 0)
+        return name + " decoded with soft errors (status " + std::to_string(status) + ")";
+    return name + " gave " + std::to_string(samples) + " samples instead of " + std::to_string(kFrameSamples);
+}
+
 void DecodeStream(benchmark::State& state, bool lossless)
 {
     const std::vector<std::vector<uint32_t>>& stream = EncodedStream();
     if (stream.empty()) {
-        state.SkipWithError("no encode of Music51_48k24.wav");
+        state.SkipWithError("no usable encode of Music51_48k24.wav");
         return;
     }
     auto frame = std::make_unique<CFrame>();
     frame->SetDecodeMode(DECMODE_LOSSLESS, lossless);
-    int64_t samples = 0, failed = 0;
+    int64_t samples = 0;
     for (auto _ : state) {
-        for (const std::vector<uint32_t>& words : stream) {
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const std::vector<uint32_t>& words = stream[i];
             frame->m_FrameBuffer.SetFrameWords(const_cast<uint32_t*>(words.data()), int(words.size()) - 1);
             frame->m_FrameBuffer.m_bInSync = true;
             const int status = frame->DecodeCoreFrame(0);
-            failed += status > 4;
             benchmark::DoNotOptimize(status);
-            samples += int64_t(frame->GetNumSamples(true)) * 6;
-        }
-    }
-    if (failed > 0)
-        state.SkipWithError("a frame failed to decode");
-    state.counters["x_realtime"] = benchmark::Counter(double(samples) / 48000.0, benchmark::Counter::kIsRate);
+            const int got = frame->GetNumSamples(true);
+            if (status != 0 || got != kFrameSamples) {
+                state.SkipWithError(FrameFault(i, status, got).c_str());
+                return;
+            }
+            samples += int64_t(got) * 6;
+        }
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(samples) / double(kSampleRate), benchmark::Counter::kIsRate);
 }
 
 void BM_CoreDecode51Float(benchmark::State& state) { DecodeStream(state, false); }
